Pasted text goes into the document exactly as the other program left it, apart from line feeds and carriage returns. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 end up inside a paragraph instead of ending it. Control characters, byte order marks and U+FFFC object placeholders become invisible characters in the text.

Paste should treat those separators as line breaks, with a form feed directly after a break adding no second one, and leave the unusable characters out. Tabs stay. If no text remains, paste the clipboard's picture, if any, as when there is no text.

`clipboard_paste` takes the string from `clipboard_text()` and checks only whether it is empty. Its comment says that the text is inserted at the caret piece by piece, with each line break a split. The pieces come from `split_pasted_lines`, whose contract names just three breaks: a line feed, a carriage return, or both together as one break. Any other character that another program uses to end a line is therefore ordinary text to the paste, and so is any control character that happens to be in the string.

This matters because plain text from other programs does use other separators. A vertical tab is a common stand-in for a manual line break, a form feed for a page break, and U+2028 and U+2029 are Unicode's own line and paragraph separators. Other characters carry no text at all: C0 and C1 controls, a byte order mark, or U+FFFC where an object stood. Once inserted, they are hard to notice and to delete. They are probably also a nuisance when the document is saved, since XML 1.0 does not allow most C0 controls.

Take a clipboard that holds "one", a vertical tab, "two" and a bell character, which is 8 bytes. Today it contains no break that the splitter knows, so all 8 bytes go into a single paragraph, including the bytes 0x0B and 0x07. With the cleaning in place, `clean_pasted_text` turns it into "one\ntwo", which is 7 bytes. The splitter then gives "one" with a break after it and "two" without one, so the paste makes two paragraphs and the bell is gone.

I could teach `split_pasted_lines` the extra separators directly. However, its declaration describes exactly which breaks it cuts at, and other code may rely on that. I could also clean inside `clipboard_text()`, but that function promises the clipboard's text, and a caller may want it unaltered. So the cleaning is a step of its own, between reading and splitting, and only `clipboard_paste` uses it. The ribbon, the context menu and Ctrl+V all reach that method, so they get the same result. If the paste-special service reads the clipboard through `clipboard_text()`, it keeps the raw text, and whether it should be cleaned too is a separate decision.

The classification works on bytes but must not damage UTF-8. `pasted_char_at` looks for complete sequences: 0xC2 followed by 0x80 to 0x9F for the C1 controls, with 0x85 as the next-line character, and four fixed three-byte sequences. The bytes 0xC2, 0xE2 and 0xEF are lead bytes and cannot be continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. Everything else outside ASCII is kept byte by byte. Accented letters, the no-break space (0xC2 0xA0), the zero-width joiner inside emoji and even malformed bytes pass through unchanged.

Mixed breaks need care. If I kept carriage returns and wrote a line feed for each vertical tab, a carriage return followed by a vertical tab would become "\r\n", and the splitter would count one break where there are two. I avoid this by writing every break as "\n", including the existing kinds, and by consuming a CRLF pair as one break of 2 bytes. The splitter's results for ordinary text stay the same: "a\r\nb" becomes "a\nb", which still gives two pieces with one break between them.

The form feed has a role of its own because text files often put it at the start of a line, after the line break that ends the page. For "end\r\n\fstart", a plain mapping to a break would leave an empty paragraph between the two lines. `clean_pasted_text` therefore writes a break for a form feed only when the cleaned text does not already end in "\n", and this example becomes "end\nstart". A form feed inside a line, or as the first character, still breaks. I do not turn it into a page break on the paragraph, because this clipboard carries text and no formats.

The empty check now applies to the cleaned text. A clipboard whose text is just U+FFFC beside a PNG picture inserts an invisible character today and ignores the picture. After the change the cleaned text is empty, so `paste_clipboard_image()` gets its turn. With no picture there either, the paste changes nothing. The comments at the top of the file and above `clipboard_paste` need to say this, since between them they describe what a clipboard without text does and how the text goes in.

One assumption still has to be checked: the editor might mark fields in body text with control characters of its own. If it does, copying such a paragraph and pasting it back would lose those marks. I think that is acceptable for an exchange that is plain text by design, but it should be confirmed against the way fields are stored.

Tests should paste each new separator between two words and expect two paragraphs. They should also cover a carriage return followed by a vertical tab, which gives two breaks, and a form feed after CRLF, which gives one. Another case should paste a tab, an accented letter and a no-break space next to a bell and a byte order mark, and expect only the last two to disappear. A final case should put U+FFFC alone on the clipboard and expect no text to be inserted.

@@ -1,13 +1,48 @@
-// The plain-text clipboard (paragraphs travel as lines; formats never do); a clipboard without
-// text but with a PNG picture pastes the picture after the caret's paragraph. And closing the
-// document with the unsaved-changes question.
+// The plain-text clipboard (paragraphs travel as lines; formats never do). Pasted text is cleaned
+// of what a paragraph cannot hold; a clipboard with no text left but with a PNG picture pastes the
+// picture after the caret's paragraph. And closing the document with the unsaved-changes question.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipboard_text.hpp"
 #include "text_editor.hpp"
 
 namespace kestova::writer {
+
+namespace {
+
+// What becomes of a character of pasted text.
+enum class PastedRole { keep, line_break, page_break, drop };
+
+struct PastedChar {
+    PastedRole role = PastedRole::keep;
+    size_t length = 1;  // bytes it takes; CRLF counts as one character
+};
+
+// The character at `at`, by what a paragraph can hold. Text that needs no care is kept byte by
+// byte, so malformed UTF-8 passes as it is.
+PastedChar pasted_char_at(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (c == '\t') return {PastedRole::keep, 1};
+    if (c == '\r') return {PastedRole::line_break, rest.starts_with("\r\n") ? size_t{2} : size_t{1}};
+    if (c == '\n' || c == '\v') return {PastedRole::line_break, 1};
+    if (c == '\f') return {PastedRole::page_break, 1};
+    if (c < 0x20 || c == 0x7F) return {PastedRole::drop, 1};
+    if (c == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second == 0x85) return {PastedRole::line_break, 2};                  // U+0085 next line
+        if (second >= 0x80 && second < 0xA0) return {PastedRole::drop, 2};       // the other C1 controls
+    }
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))    // U+2028, U+2029
+        return {PastedRole::line_break, 3};
+    if (rest.starts_with("\xEF\xBB\xBF") || rest.starts_with("\xEF\xBF\xBC"))    // U+FEFF, U+FFFC
+        return {PastedRole::drop, 3};
+    return {};
+}
+
+}  // namespace
 
 void set_clipboard_text(const std::string& utf8) { kstv_ui_clipboard_set_text(utf8.data(), static_cast<int32_t>(utf8.size())); }
 
@@ -36,6 +71,28 @@
     return pieces;
 }
 
+namespace {
+
+// The text with every kind of break as one line feed and without the characters to drop. A form
+// feed right after a break adds no second one.
+std::string clean_pasted_text(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const PastedChar next = pasted_char_at(text, i);
+        if (next.role == PastedRole::keep) {
+            clean.append(text, i, next.length);
+        } else if (next.role == PastedRole::line_break ||
+                   (next.role == PastedRole::page_break && !clean.ends_with('\n'))) {
+            clean += '\n';
+        }
+        i += next.length;
+    }
+    return clean;
+}
+
+}  // namespace
+
 void TextEditor::clipboard_copy() {
     if (doc == nullptr) return;
     if (has_selection()) {
@@ -62,11 +119,11 @@
     repaint();
 }
 
-// Inserted at the caret piece by piece, each line break a split; the selection and its anchor
-// are left as they are.
+// Cleaned, then inserted at the caret piece by piece, each line break a split; the selection and
+// its anchor are left as they are. Text that cleaning leaves empty counts as no text.
 void TextEditor::clipboard_paste() {
     if (doc == nullptr) return;
-    const std::string text = clipboard_text();
+    const std::string text = clean_pasted_text(clipboard_text());
     if (text.empty()) {
         if (paste_clipboard_image()) repaint();
         return;
